The packing-only request (`emballer`) reads `les` and `candidats` as bare lengths. Twelve identical strips have to be written twelve times, and an object in either list silently counts as length 0.

Accept entries `{"lg", "n", "nom"}` beside plain lengths: `n` defaults to 1, and 0 or below drops the entry. When `les` has such entries, each roll should list its `coupes` (`ligne`, `lg`, `de`, `a`, `nom`), and the reply should give the total `coupe` and `chute`. When `candidats` has them, a used piece should carry its `ligne` and `nom`, and `restants` should count the unused pieces. Requests with only plain lengths must get the same reply, and the limit of 5000 applies after counts are expanded.

`emballageSeul` answers a request that packs strips without a project around them. It walks `les` and `candidats`, passes every entry through `fini(lireNombre(x))`, and hands two vectors of lengths to `meilleurAjustement`. The only thing an entry can say is its length. A cutting list as people write it says more: a length, how many, and what the strips are for.

The gap is worse than missing comfort, because `lireNombre` reads anything that is neither a number nor a text as 0. An entry such as `{"lg": 10, "n": 3}` is therefore accepted and becomes one strip of length 0. The caller gets a normal reply with too few rolls and no sign that the entry was misread.

Take `les` equal to `[{"lg": 10, "n": 3, "nom": "Paroi longue"}, 4]` with `RL` 25. Today the lengths are 0 and 4, so everything lands in one roll with 4 m used and 21 m left, and `rouleaux` is 1. The request really describes 34 m of strips, which one roll of 25 m cannot hold.

With counts expanded, the lengths become 10, 10, 10 and 4. Best fit puts two strips of 10 in the first roll, opens a second roll for the third, and then places the 4 in the first roll, where only 5 m are left. The result is two rolls with rests of 1 m and 15 m, so `coupe` is 34 and `chute` is 16.

The expansion belongs in a reader placed before the packing, not in the packing itself. `meilleurAjustement` and `rechercheExacte` take plain vectors of lengths and return strip indices, and their declarations sit in a header that other code relies on. If I keep three parallel vectors, for the length, the name and the position of the source entry, any index that comes back can be traced to what the caller wrote. Strips and offered pieces have the same form, so one structure, `ListeArticles`, and one function, `lireArticles`, serve both.

Expansion creates a mapping problem in the reply. The `les` array of a roll holds strip indices, and once an entry stands for several strips these indices no longer match positions in the request. I keep `les` as it is, counted over the expanded strips, and add `coupes` beside it. Each cut gives `ligne`, the zero-based position of its entry, with the length, the start `de` and the end `a` along the roll, and the name when there is one. In the example, the first roll has cuts from 0 to 10, from 10 to 20 and from 20 to 24, where the last has `ligne` 1 and no name.

I considered changing the meaning of `les` to entry positions when counts are used. That would give one key two meanings depending on the request, and a reader that counts strips through it would still work while one that looks up lengths would go wrong. A separate key costs a few bytes and avoids that trap. The same argument keeps `candidat` as the rank of the piece after expansion, with `ligne` added next to it.

Offered pieces need one more thing. Someone who offers two identical pieces of 6 m wants to know how many are still whole afterwards, but the packing leaves unused pieces out of its result. `restantsJson` marks the pieces that `em.bacs` refers to and counts the others per entry. For one strip of 5 and `candidats` equal to `[{"lg": 6, "n": 2}]`, the present lines see a single piece of length 0 and buy a roll. The new lines use the first piece, report `rouleaux` 0, and list one remaining piece of 6 m.

Existing callers send plain lengths, and their reply must not move. I therefore tie the new keys to a flag, `detaillee`, which is set only when a list contains an object. The strip flag governs `coupes`, `coupe` and `chute`, while the candidate flag governs `ligne` and `nom` on a roll and `restants`. A request made of numbers alone gets the same keys and the same values as today.

The limit of 5000 needs care, because a short request can now ask for a huge number of strips. Checking the size of the JSON array would let `{"lg": 1, "n": 1000000000}` through, and expanding it first would fill the memory before the check. The reader stops as soon as it holds one article more than `kArticlesMax`, which is enough for the existing test to refuse the request with the same message. Exactly 5000 articles still pass.

The count goes through `compte`, so a typed text works and a fraction is rounded to the nearest whole number. An absent or blank `n` means one strip, which `donne` distinguishes from an explicit 0. A count of 0 or below drops the entry, and the positions of the following entries do not shift because `ligne` comes from the request index. A length that cannot be read still counts as 0, as it does for a plain entry, and a negative `lg` in an object is held at 0 so that the cuts of that entry never run backwards.

The exact search keeps its condition: it runs only when no piece is offered and `op.exact` is set. It works on the same expanded lengths, so the indices in its packing refer to the same articles, and `alternative` can go through the same `bacsJson` and carry its own `coupes`. The totals describe `rolls`, not the alternative, and I say so in the comment at that spot. The comment in `bacsJson` that speaks of two optional keys also has to be reworded, since there are now more.

Tests should pin the two-roll example with its cut positions, the entry positions and both totals. They should also cover a mixed list, an entry with `n` at 0 between two others, the offered pair with one piece remaining, and a count that crosses 5000 and returns `erreur`. The most valuable check compares the reply for `[10, 10, 10, 4]` with the one for the counted form: `rouleaux`, `minorant` and the `les` arrays must agree, and the plain reply must contain none of the new keys.

`planSeul` itself needs no new logic, since it already forwards any object under `emballer`. It is where a request enters, however, so the accepted form of the entries is worth a comment there. The whole-project plan goes through `planProjet` and does not call `emballageSeul`, so this work leaves it alone.

@@ -543,6 +543,41 @@
 
 namespace {
 
+// Most strips, or offered pieces, that a packing request may hold once its counts are expanded.
+// Best fit costs strips × rolls; a plan never has this many strips.
+constexpr size_t kArticlesMax = 5000;
+
+// The strips to cut, or the pieces offered, as a packing request lists them. An entry is a plain
+// length or an object {"lg", "n", "nom"} that stands for `n` articles of one length.
+struct ListeArticles {
+  std::vector<double> lg;        // one length per article, counts expanded
+  std::vector<int> ligne;        // position in the request of the entry behind each article
+  std::vector<std::string> nom;  // name of each article, empty when none was given
+  bool detaillee = false;        // at least one entry is an object
+};
+
+ListeArticles lireArticles(const Json& v) {
+  ListeArticles r;
+  if (!v.is_array()) return r;
+  // One article past the limit is enough for the request to be refused, so a huge count is never
+  // expanded in full.
+  for (size_t i = 0; i < v.size() && r.lg.size() <= kArticlesMax; ++i) {
+    const Json& x = v[i];
+    const bool objet = x.is_object();
+    if (objet) r.detaillee = true;
+    const double lg = fini(objet ? std::max(0.0, nombre(x, "lg")) : lireNombre(x));
+    const std::string nom = objet ? sansBlancs(texte(x, "nom")) : std::string();
+    // No count means one article; a count of 0 or below leaves the entry out.
+    const double n = objet && donne(x, "n") ? compte(x, "n") : 1;
+    for (double k = 0; k < n && r.lg.size() <= kArticlesMax; ++k) {
+      r.lg.push_back(lg);
+      r.ligne.push_back(static_cast<int>(i));
+      r.nom.push_back(nom);
+    }
+  }
+  return r;
+}
+
 OptionsPlan lireOptions(const Json& o) {
   OptionsPlan op;
   if (!o.is_object()) return op;
@@ -566,40 +601,90 @@
   return op;
 }
 
-Json bacsJson(const Emballage& em) {
+// The cuts of one roll in cutting order: the entry each strip comes from, its length, where it
+// starts and ends along the roll, and its name when it has one.
+Json coupesJson(const Bac& b, const ListeArticles& les) {
+  Json a = Json::array();
+  double de = 0;
+  for (int k : b.articles) {
+    const double fin = de + les.lg[k];
+    Json c{{"ligne", les.ligne[k]}, {"lg", les.lg[k]}, {"de", de}, {"a", fin}};
+    if (!les.nom[k].empty()) c["nom"] = les.nom[k];
+    a.push_back(std::move(c));
+    de = fin;
+  }
+  return a;
+}
+
+// The offered pieces that the packing did not touch, counted by entry of the request.
+Json restantsJson(const Emballage& em, const ListeArticles& cand) {
+  std::vector<bool> pris(cand.lg.size(), false);
+  for (const auto& b : em.bacs)
+    if (b.candidat >= 0) pris[b.candidat] = true;
+  Json a = Json::array();
+  for (size_t k = 0; k < cand.lg.size();) {
+    // The pieces of one entry follow one another, so a run with the same `ligne` is one entry.
+    const size_t debut = k;
+    int n = 0;
+    for (; k < cand.lg.size() && cand.ligne[k] == cand.ligne[debut]; ++k)
+      if (!pris[k]) ++n;
+    if (n == 0) continue;
+    Json p{{"ligne", cand.ligne[debut]}, {"lg", cand.lg[debut]}, {"n", n}};
+    if (!cand.nom[debut].empty()) p["nom"] = cand.nom[debut];
+    a.push_back(std::move(p));
+  }
+  return a;
+}
+
+Json bacsJson(const Emballage& em, const ListeArticles& les, const ListeArticles& cand) {
   Json a = Json::array();
   for (const auto& b : em.bacs) {
     Json j{{"lg", b.capacite}, {"reste", b.reste}, {"les", b.articles}};
     double u = std::max(0.0, b.capacite - b.reste);
-    // The used length is held at 0 if the rest exceeds the capacity. The two keys after it are
+    // The used length is held at 0 if the rest exceeds the capacity. The keys after it are
     // written only when they apply, so a reader must accept their absence.
     j["utilise"] = u;
     if (b.surMesure) j["surMesure"] = true;
-    if (b.candidat >= 0) j["candidat"] = b.candidat;
+    if (b.candidat >= 0) {
+      j["candidat"] = b.candidat;
+      // `candidat` is the rank of the piece once the counts are expanded, so the entry that
+      // offered it is given beside it.
+      if (cand.detaillee) {
+        j["ligne"] = cand.ligne[b.candidat];
+        if (!cand.nom[b.candidat].empty()) j["nom"] = cand.nom[b.candidat];
+      }
+    }
+    if (les.detaillee) j["coupes"] = coupesJson(b, les);
     a.push_back(std::move(j));
   }
   return a;
 }
 
-// Packing alone, for strips given by their lengths: the rolls of the plan's
-// packing (strip indices in cutting order), the bound and the exact search.
+// Packing alone, for strips given by their lengths or by entries with a count
+// and a name: the rolls of the plan's packing (strip indices in cutting order,
+// counts expanded), the bound and the exact search.
 Json emballageSeul(const Json& spec, const OptionsPlan& op) {
-  std::vector<double> lg, cand;
-  const Json& les = sous(spec, "les");
-  if (les.is_array())
-    for (const auto& x : les) lg.push_back(fini(lireNombre(x)));
-  const Json& c = sous(spec, "candidats");
-  if (c.is_array())
-    for (const auto& x : c) cand.push_back(fini(lireNombre(x)));
-  // Best fit costs strips × rolls; a plan never has this many strips.
-  if (lg.size() > 5000 || cand.size() > 5000) return Json{{"erreur", "Trop de lés à ranger : 5000 au plus."}};
+  const ListeArticles les = lireArticles(sous(spec, "les"));
+  const ListeArticles cand = lireArticles(sous(spec, "candidats"));
+  if (les.lg.size() > kArticlesMax || cand.lg.size() > kArticlesMax)
+    return Json{{"erreur", "Trop de lés à ranger : 5000 au plus."}};
   double RL = fini(nombre(spec, "RL"));
-  Emballage em = meilleurAjustement(lg, RL, cand);
-  Json r{{"rolls", bacsJson(em)}, {"rouleaux", em.rouleauxAcheter()}};
+  Emballage em = meilleurAjustement(les.lg, RL, cand.lg);
+  Json r{{"rolls", bacsJson(em, les, cand)}, {"rouleaux", em.rouleauxAcheter()}};
+  // The extra keys answer entries with counts; a request of plain lengths gets none of them. The
+  // totals are those of `rolls`, not of the alternative.
+  if (les.detaillee) {
+    double coupe = 0, chute = 0;
+    for (double x : les.lg) coupe += x;
+    for (const auto& b : em.bacs) chute += b.reste;
+    r["coupe"] = coupe;
+    r["chute"] = chute;
+  }
+  if (cand.detaillee) r["restants"] = restantsJson(em, cand);
   // The exact search knows a single roll length, so it is not run when candidate lengths are
   // given. The reply then has no bound, minimum or proof keys.
-  if (!cand.empty() || !op.exact) return r;
-  ResultatExact x = rechercheExacte(lg, RL, op.budget);
+  if (!cand.lg.empty() || !op.exact) return r;
+  ResultatExact x = rechercheExacte(les.lg, RL, op.budget);
   r["minorant"] = x.minorant;
   r["minimum"] = x.minimum;
   r["prouve"] = x.prouve;
@@ -608,7 +693,7 @@
   // better packing is returned as the alternative. At equal counts the alternative is null.
   r["economie"] = std::max(0, em.rouleauxAcheter() - x.minimum);
   r["noeuds"] = x.noeuds;
-  r["alternative"] = x.minimum < em.rouleauxAcheter() ? bacsJson(x.meilleur) : Json(nullptr);
+  r["alternative"] = x.minimum < em.rouleauxAcheter() ? bacsJson(x.meilleur, les, cand) : Json(nullptr);
   return r;
 }
 
@@ -633,6 +718,8 @@
   // Options may be nested under "options" or stand directly in the arguments; the nested object
   // wins when there is one.
   const Json& o = o0.is_object() ? o0 : args;
+  // "emballer" holds {"les", "candidats", "RL"}. The entries of both lists are plain lengths or
+  // objects {"lg", "n", "nom"}, freely mixed: {"lg": 4.5, "n": 6} asks for six strips of 4.50.
   if (sous(o, "emballer").is_object()) return emballageSeul(sous(o, "emballer"), lireOptions(o));
   return nullptr;
 }
